The rule for which windows count as project windows, the class check followed by the process id read, is written out three times in the window-finding code. State it in one place so the copies cannot drift apart, with the same windows found as today.

isProjectWindow, projectWindowsByPID and projectWindowsInZOrder each read x.Class(w), reject the window when the class is missing or differs from kProjectWindowClass, and only then read x.PID(w). The three copies agree today, but nothing keeps them in agreement. If the recognition rule changes in one of them, focusing a single window and arranging several could disagree about which windows belong to the program.

What the copies share is a question about one window: which process does it belong to, if it is a project window at all? I put that into a file-local function, projectWindowPID, which returns an optional pid. Calling isProjectWindow from the two loops would not do, because it needs a pid to compare with, while the loops have a set of wanted pids and must learn the window's own. I also considered merging the two loops, but one keeps the first window per pid through emplace and the other keeps every window in stacking order, so a shared loop would need a callback and would read worse than two short bodies.

The order of the reads matters, since each is a query about another program's window: the pid must still be read only after the class has matched. The checks for a positive pid stay in the two loops, because isProjectWindow has no such check and moving it into the shared function would change its answer for a pid of 0. Comparing the optional with pid is false when the optional is empty, which matches the present p && *p == pid.

Take a window of class kProjectWindowClass with pid 12. isProjectWindow gives true for 12 and false for 13, both now and afterwards. A window of another class that also reports pid 12 gives false now; afterwards projectWindowPID returns nullopt for it, so the result is again false and both loops pass over it. A test should pin down that second window, along with a project window that has no pid, for all three functions.

@@ -210,11 +210,19 @@
 
 // ---- Finding and moving ----
 
+namespace {
+
+// The process id of a project window; none for a window of another class or without a pid.
+std::optional<pid_t> projectWindowPID(ClientLayer& x, WindowID w) {
+  auto cls = x.Class(w);
+  if (!cls || *cls != kProjectWindowClass) return std::nullopt;
+  return x.PID(w);
+}
+
+}  // namespace
+
 bool isProjectWindow(ClientLayer& x, WindowID w, pid_t pid) {
-  auto cls = x.Class(w);
-  if (!cls || *cls != kProjectWindowClass) return false;
-  auto p = x.PID(w);
-  return p && *p == pid;
+  return projectWindowPID(x, w) == pid;
 }
 
 std::optional<WindowID> findProjectWindow(ClientLayer& x, pid_t pid) {
@@ -229,9 +237,7 @@
   std::map<pid_t, WindowID> out;
   if (want.empty()) return out;
   for (WindowID w : x.ClientsBottomToTop()) {
-    auto cls = x.Class(w);
-    if (!cls || *cls != kProjectWindowClass) continue;
-    auto p = x.PID(w);
+    auto p = projectWindowPID(x, w);
     if (p && *p > 0 && want.contains(*p)) out.emplace(*p, w);
   }
   return out;
@@ -241,9 +247,7 @@
   std::set<pid_t> want(pids.begin(), pids.end());
   std::vector<WindowID> out;
   for (WindowID w : x.ClientsBottomToTop()) {
-    auto cls = x.Class(w);
-    if (!cls || *cls != kProjectWindowClass) continue;
-    auto p = x.PID(w);
+    auto p = projectWindowPID(x, w);
     if (p && *p > 0 && want.contains(*p)) out.push_back(w);
   }
   return out;
